The capability view structs are filled by position, from long runs of values where many neighbours share a type. If a later change to one of those structs, or to one of these lists, puts two same-typed neighbours out of step, the code still compiles, and the view then carries, for example, a maximum resolution as the minimum. Rewrite how the mode, source and capability views are filled for both scan generations, so that a reader can see which field every value goes to and a reordered struct does not pass silently. The resulting views must stay exactly as they are today.

Every view in this code is built from a braced list matched to the struct by position. In the ColorMode2 overload of View, the seventh, eighth and ninth values are minimumXResolution, maximumXResolution and maximumYResolution, and nothing in the list says that they belong to min_x, max_x and max_y. The comment above that overload admits the weakness: two swapped neighbours of one type would still compile. The only protection is that whoever touches the struct or the list remembers to count.

The same pattern fills SourceView and CapabilityView. In SourceView, the window values and the flags after them are all int32_t, so eight consecutive positions are interchangeable as far as the compiler is concerned. In CapabilityView, coordinates, panel_entries and vendor are all uint32_t, and base and adf are both Walk. It makes sense to treat the three structs alike, because fixing only ModeView would leave the longest run of equal types unprotected.

Take a ColorMode2 with a minimum X resolution of 75, a maximum X of 600 and a maximum Y of 1200. With today's struct, the view gets min_x 75, max_x 600 and max_y 1200. If someone later declares max_x ahead of min_x, the present list puts 75 into max_x and 600 into min_x, and it compiles without complaint. With named fields, the value 75 is tied to min_x. Because C++20 requires designators in declaration order, the reordered struct makes the initializer ill-formed, so the mistake surfaces at build time.

SourceView has a worse variant. Suppose an int32_t field is inserted just before online. The present list then gives the new field the value of s.online(), online receives adfReverseOrder, and each later flag moves by one. The trailing empty braces, meant for modes, become a zero for scroll_fed, and modes falls back to its default. So a scroll-fed device with scrollFed() equal to 1 would be described with scroll_fed 0, and the build would still succeed. With names, the inserted field simply takes its own default and scroll_fed remains 1.

I choose designated initializers because the record headers already use a requires expression, so the program is built as C++20 and the syntax is available. All three structs are aggregates with default member initializers, which C++20 allows here. The alternative is to default-construct each view and assign its fields one at a time. That would name the fields too, but it turns single expressions into long runs of statements and loses the check on declaration order. Constructors on the structs would only move the positional list to another place.

There are limits that I should be honest about. Writing min_x next to the maximum getter still compiles; the gain is that the mismatch is readable on the line itself. Also, some compilers may report designators out of order as a warning and not as an error, so the comment promises a diagnostic and no more. Narrowing rules are the same as for the plain braced list, and each getter still initialises the field that it initialises today, so no conversion changes.

Some comments have to follow the code. The warning about position no longer holds, the remark about the same positions for ColorMode becomes one about the same fields, and the note on "the false at the end" should refer to transparency by name. The fact that the minimum Y resolution has no field and is not read stays true. I keep modes explicitly empty in the SourceView initializers, because the loop below appends the modes in the device's order, and that order matters to the later walk.

Callers should notice nothing: both ViewOf overloads keep their signatures, and the view still goes on to ConvertCapabilities with the same contents. A useful test fills one record of each generation with a different number in every field that the view reads, then checks each view field by name. It should also pin down kBase2, kAdf2 and transparency true for ScanCapabilities2, against kBase, kAdf and false for ScanCapabilities. Such a test passes on the present code as well, which is what shows that the rewrite preserves the result.

@@ -12,27 +12,31 @@
   return out;
 }
 
-// The braces fill ModeView by position, so the order here must follow its declaration; two swapped
-// neighbours of one type would still compile.
+// Each view names its fields beside the getters that fill them. Designators must follow the
+// declaration order, so a reordered struct draws a diagnostic instead of swapping values.
 ModeView View(const ColorMode2& m) {
-  return {m.colorModeType(),        m.previewSupported(),      m.rgbPixelOrder(),
-          Values(m.greyChannels()), m.bwDither(),              m.bitDepth(),
-          m.minimumXResolution(),   m.maximumXResolution(),    m.maximumYResolution(),
-          Values(m.compressionTypes()), m.minCompressionQFactor(), m.maxCompressionQFactor()};
+  return {.type = m.colorModeType(), .preview = m.previewSupported(), .rgb_pixel_order = m.rgbPixelOrder(),
+          .grey_channels = Values(m.greyChannels()), .bw_dither = m.bwDither(), .bit_depth = m.bitDepth(),
+          .min_x = m.minimumXResolution(), .max_x = m.maximumXResolution(), .max_y = m.maximumYResolution(),
+          .compression_types = Values(m.compressionTypes()),
+          .min_q = m.minCompressionQFactor(), .max_q = m.maxCompressionQFactor()};
 }
 
-// Same positions as above, but the limits come out of nested range objects. The minimum Y
+// Same fields as above, but the limits come out of nested range objects. The minimum Y
 // resolution has no field in the view and is not read.
 ModeView View(const ColorMode& m) {
-  return {m.colorModeType(),        m.previewSupported(),        m.rgbPixelOrder(),
-          Values(m.greyChannels()), m.bwDither(),                m.bitDepth(),
-          m.xResolution().minimum(), m.xResolution().maximum(),  m.yResolution().maximum(),
-          Values(m.compressionTypes()), m.compressionQFactor().minimum(), m.compressionQFactor().maximum()};
+  return {.type = m.colorModeType(), .preview = m.previewSupported(), .rgb_pixel_order = m.rgbPixelOrder(),
+          .grey_channels = Values(m.greyChannels()), .bw_dither = m.bwDither(), .bit_depth = m.bitDepth(),
+          .min_x = m.xResolution().minimum(), .max_x = m.xResolution().maximum(), .max_y = m.yResolution().maximum(),
+          .compression_types = Values(m.compressionTypes()),
+          .min_q = m.compressionQFactor().minimum(), .max_q = m.compressionQFactor().maximum()};
 }
 
 SourceView View(const InputSource2& s) {
-  SourceView v{s.inputSourceType(), s.xStart(), s.xExtent(), s.yStart(), s.yExtent(), s.online(),
-               s.adfReverseOrder(), s.detectEndOfPage(), s.scrollFed(), {}};
+  SourceView v{.type = s.inputSourceType(),
+               .x_start = s.xStart(), .x_extent = s.xExtent(), .y_start = s.yStart(), .y_extent = s.yExtent(),
+               .online = s.online(), .reverse_order = s.adfReverseOrder(),
+               .detect_end_of_page = s.detectEndOfPage(), .scroll_fed = s.scrollFed(), .modes = {}};
   // Modes keep the device's order, which the later walk depends on where the last match wins.
   for (uint32_t i = 0; i < s.colorModes().length(); ++i) v.modes.push_back(View(s.colorModes()[i]));
   return v;
@@ -43,8 +47,10 @@
 SourceView View(const InputSource& s) {
   const ScanWindow& w = s.cleanWindow();
   const AdfProperties& adf = s.adfProperties();
-  SourceView v{s.inputSourceType(), w.xStart(), w.xExtent(), w.yStart(), w.yExtent(), s.online(),
-               adf.adfReverseOrder(), adf.detectEndOfPage(), adf.scrollFed(), {}};
+  SourceView v{.type = s.inputSourceType(),
+               .x_start = w.xStart(), .x_extent = w.xExtent(), .y_start = w.yStart(), .y_extent = w.yExtent(),
+               .online = s.online(), .reverse_order = adf.adfReverseOrder(),
+               .detect_end_of_page = adf.detectEndOfPage(), .scroll_fed = adf.scrollFed(), .modes = {}};
   for (uint32_t i = 0; i < s.colorModes().length(); ++i) v.modes.push_back(View(s.colorModes()[i]));
   return v;
 }
@@ -60,12 +66,14 @@
 }  // namespace
 
 CapabilityView ViewOf(const ScanCapabilities2& caps) {
-  return {caps.modelId(), Sources(caps), caps.coordinates(), caps.maxFrontPanelEntries(), caps.scanVendor(),
-          Walk::kBase2, Walk::kAdf2, true};
+  return {.model = caps.modelId(), .sources = Sources(caps), .coordinates = caps.coordinates(),
+          .panel_entries = caps.maxFrontPanelEntries(), .vendor = caps.scanVendor(),
+          .base = Walk::kBase2, .adf = Walk::kAdf2, .transparency = true};
 }
 
-// The false at the end makes the converter skip the transparency step.
+// With transparency false, the converter skips the transparency step.
 CapabilityView ViewOf(const ScanCapabilities& caps) {
-  return {caps.modelId(), Sources(caps), caps.coordinates(), caps.maxFrontPanelEntries(), caps.scanVendor(),
-          Walk::kBase, Walk::kAdf, false};
+  return {.model = caps.modelId(), .sources = Sources(caps), .coordinates = caps.coordinates(),
+          .panel_entries = caps.maxFrontPanelEntries(), .vendor = caps.scanVendor(),
+          .base = Walk::kBase, .adf = Walk::kAdf, .transparency = false};
 }
